Older data files can hold an employee's salary as people write it on paper, such as "Rs. 1,250/-" or "12,50,000". Today such a text comes back unchanged, commas and marks included. It does not read as money, so somebody has to retype a figure that is already clear.

Please show these salaries as ordinary two-decimal amounts. Cover a rupee mark in front, "/-" or "only" behind, and commas that mark off thousands or lakhs. A text that is not clearly one amount, such as "by hour" or "12,50", must still appear as stored. Reading must not alter the file.

The function to look at is `salary_text`. It turns a null into an empty text, formats a `Currency` directly, and treats any other value as text. That text is trimmed and given to `Currency::parse`. If the parse succeeds, the result is shown with two decimals, and if it fails, the trimmed text is returned as it stands.

The last step lumps two different things together. "by hour" is no amount, and showing it as stored is the right answer. "Rs. 1,250/-" is an amount that `Currency::parse` cannot read, because that function takes exact decimal text only. Both come back through the same `return text`, so a salary that is perfectly clear to a person is handled like a remark.

This matters beyond the display. The employee record expects its salary to read as money when it is not empty, and the program's money box rule refuses a text such as "1,234.50". An employee whose stored salary has commas or a rupee mark therefore probably cannot be saved until somebody retypes the figure, even if they only came to correct a phone number.

I do not want to loosen `Currency::parse` or the money box rule. Both are strict on purpose: a typed comma may be a slip, and refusing it at the keyboard is cheap. A stored text is another matter, because nobody is there to be asked again. `salary_text` is the place that already deals with what older files hold, so the tolerance belongs there and reaches nothing but salaries read from the file.

The present parse stays first, and the new reading is tried only after it has failed. A text that reads as money today therefore takes exactly the same path as before. For "1250.5" the answer is "1250.50" under both the present and the new lines, and the new helpers are not even called.

The new reading has two steps. `without_paper_marks` takes off "only" and then "/-" at the end, and after that one of "Rs.", "Rs" or the rupee sign at the start. The order matters in both places. "only" stands outside "/-", so it has to go first. "Rs." has to be tried before "Rs", because otherwise "Rs.500" would leave ".500", which has no whole part and would be rejected.

The second step is the commas, and here I want to be strict. Simply deleting every comma would turn "12,50" into 1250, although the writer may well have meant twelve and a half. Showing a salary a hundred times too large is much worse than showing the stored text. So `without_grouping` accepts commas only where they mark off groups of digits in a recognised way.

The rule is that the last group has exactly three digits. The groups between the first and the last all have three digits, or all have two, which is how lakhs are written. The first group may not be longer than those middle groups, and it may not start with a zero. With only two groups there is no middle one to measure, so the first may have up to three digits. "1,250,000" and "12,50,000" both pass and mean the same amount, while "1,2500" and "100,25,000" do not pass.

Here is "Rs. 1,250/-" in full. Under the present lines `Currency::parse` fails and the same text comes back. Under the new lines the marks come off and leave "1,250", the groups are "1" and "250", the digits become "1250", and the result is "1250.00". For "12,50" the last group has two digits, so `without_grouping` answers nullopt and the text is shown as "12,50", just as it is now.

The fraction needs no rule of its own. `paper_amount` splits the text at the first point, checks the part before it, and hands the joined text to `Currency::parse`. That function judges the decimals and the range of money as it does for any other text. A sign is not accepted in these spellings, because the whole part has to consist of digits, so "Rs. -500" stays as stored.

I considered going further and reading texts such as "5000 per month" or "5000/month". I leave them alone, because the words carry a period that a bare amount would drop, and nothing here says which period the salary column stands for. "by hour" and "Rs. by hour" fail the digit test in the same way. Whatever fails is returned whole, with its marks, because the helpers work on their own copy and `salary_text` still returns `text`.

Reading writes nothing, since `salary_text` only receives a value and answers a text. A later save is different: `update_employee` takes the salary as a `Currency`, so the paper spelling gives way to the plain amount even if only the phone was changed. I think that is the wanted result, but it can surprise somebody who compares files, so the comments at `salary_value` and `update_employee` should say it. The comment in `employee` should also say that `e.salary` already holds the plain form.

The only new dependencies are standard headers: `<algorithm>` for `std::all_of`, and `<optional>`, which the new helpers name directly. The digit test is `is_digit09` from the text rules, so digits of other scripts are not counted as numbers here either. The helpers sit in an unnamed namespace and the signature of `salary_text` stays as it is, so its callers need no change.

A test should pin both sides of the line. "Rs. 1,250/-", "RS 1250 only", "12,50,000" and "1,250,000.5" should give "1250.00", "1250.00", "1250000.00" and "1250000.50". "12,50", "1,2500", "0,500", "by hour" and "Rs. by hour" should come back as they are. A null and a stored `Currency` are worth keeping in the same test, so that the branches above the text handling stay covered.

@@ -4,24 +4,89 @@
  * doctor_named or employee_in_bills protects the write that follows only when both run in one
  * transaction. Empty optionals and row counts tell the caller that a record is missing. Salaries
  * go in through salary_value and come out through salary_text, because the column may hold money
- * or text.
+ * or text. Text from an older file may spell the amount as on paper, such as "Rs. 1,250/-". It
+ * comes out as a plain amount, and the next save of that employee stores the plain amount in its
+ * place.
  */
 #include "masters/staff_store.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/text_rules.h"
 #include "masters/store_rows.h"
 
 namespace qb::masters::people {
 
+namespace {
+
+// The text without the marks that are written around an amount on paper: "Rs.", "Rs" or the rupee
+// sign before it, "/-" and "only" after it, in upper or lower case. "Rs. 1,250/- only" gives
+// "1,250". Whether the rest is an amount is for the caller to find out.
+QString without_paper_marks(const QString& text) {
+    QString rest = text;
+    // "only" stands outside "/-", so it has to go first.
+    for (const QString& mark : {QStringLiteral("only"), QStringLiteral("/-")}) {
+        if (rest.endsWith(mark, Qt::CaseInsensitive)) rest = rest.chopped(mark.size()).trimmed();
+    }
+    // "Rs." is tried before "Rs", else "Rs.500" would leave ".500". At most one mark goes.
+    for (const QString& mark :
+         {QStringLiteral("Rs."), QStringLiteral("Rs"), QStringLiteral("\u20B9")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = rest.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    return rest;
+}
+
+// The whole part of an amount without its grouping commas; nullopt when it holds anything but
+// digits and commas, or when the commas do not mark off groups. The last group has three digits.
+// Those between the first and the last all have three ("1,250,000") or all have two, as lakhs are
+// written ("12,50,000"), and the first is no longer than they are. So "12,50", where the comma may
+// stand for a decimal point, is not taken for 1250.
+std::optional<QString> without_grouping(const QString& whole) {
+    const QStringList groups = whole.split(u',');
+    for (const QString& group : groups) {
+        if (group.isEmpty() || !std::all_of(group.cbegin(), group.cend(), is_digit09))
+            return std::nullopt;
+    }
+    if (groups.size() == 1) return whole;
+
+    if (groups.first().startsWith(u'0') || groups.last().size() != 3) return std::nullopt;
+    // With two groups there is none between them, and the first may have up to three digits.
+    const qsizetype inner = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((inner != 2 && inner != 3) || groups.first().size() > inner) return std::nullopt;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() != inner) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The amount in a text that spells it as on paper; nullopt when the text is not clearly one
+// amount. Only the whole part is checked here, the decimals and the range are left to parse.
+std::optional<Currency> paper_amount(const QString& text) {
+    const QString amount = without_paper_marks(text);
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype whole_size = point < 0 ? amount.size() : point;
+    const auto digits = without_grouping(amount.left(whole_size));
+    if (!digits) return std::nullopt;
+    return Currency::parse(*digits + amount.mid(whole_size));
+}
+
+}  // namespace
+
 // A null gives an empty text and a Currency is formatted directly. Other values are tried as text:
-// "1250.5" comes out as "1250.50", while "by hour" is no amount and is shown trimmed but otherwise
-// as stored.
+// "1250.5" comes out as "1250.50" and "Rs. 1,250/-" as "1250.00", while "by hour" is no amount and
+// is shown trimmed but otherwise as stored.
 QString salary_text(const QVariant& stored) {
     if (stored.isNull()) return {};
     if (stored.metaType() == QMetaType::fromType<Currency>())
         return stored.value<Currency>().to_text2();
     const QString text = stored.toString().trimmed();
     if (auto c = Currency::parse(text)) return c->to_text2();
+    // Tried second, so that a text which reads as money as it stands is not taken apart.
+    if (auto c = paper_amount(text)) return c->to_text2();
     return text;
 }
 
@@ -30,7 +95,9 @@
 namespace {
 
 // How the salary is written: money where the column is declared as money,
-// else its two-decimal text, which reads back as the same amount.
+// else its two-decimal text, which reads back as the same amount. The text
+// has no commas or marks: the paper spellings that salary_text understands
+// are read from older files but not written.
 QVariant salary_value(db::Database& db, Currency salary) {
     // A prefix test, so a declared type with more after CURRENCY counts as money too. The open
     // file is asked at each write, as the column's type is not taken for granted.
@@ -114,7 +181,8 @@
     e.qulif = r->text(QStringLiteral("qulif"));
     e.exp = r->text(QStringLiteral("Exp"));
     // Passed on as the raw value, because salary_text must see whether it is null, a Currency or
-    // something else.
+    // something else. An amount spelled as on paper is a plain one in e.salary, so the record can
+    // be saved again without retyping it; the row itself is not changed by this read.
     e.salary = salary_text(r->value(QStringLiteral("salary")));
     e.e_id = r->text(QStringLiteral("e_id"));
     e.ref = r->text(QStringLiteral("ref"));
@@ -147,7 +215,8 @@
 // A blank optional box overwrites the stored text with what stored_optional_text gives, unlike
 // update_doctor, which keeps it. An invalid ldate is bound as null, so COALESCE falls back to the
 // column. `code` is bound twice, as text for e_id and as a number for the WHERE, and both must
-// keep their places in the list.
+// keep their places in the list. The salary is written at every update, so a stored "Rs. 1,250/-"
+// gives way to the plain amount even when only another box was changed.
 int update_employee(db::Database& db, qint64 code, const Employee& e, Currency salary) {
     return db.exec(
         QStringLiteral("UPDATE employee SET Name = ?, add1 = ?, add2 = ?, city = ?, pin = ?, "
